The menu bar is drawn by parallel code for its placement options. The tab outline and its 3D lines are written once for a bar at the top and again, with mirrored numbers, for a bar at the bottom. The arrow order is settled by four separate conditionals that have to agree with each other. Any change to the look of a tab must be made twice, and a slip shows only in the less used setting. Please rework the menu bar drawing so that each part is described once and the options only decide where it goes. The painted pixels must stay the same for all settings.

The menu bar has two options that do not change what is drawn, only where it is drawn. `MenuAtBottom` turns the tabs over so that they open upwards, and `ReverseArrows` exchanges the two arrow places at the right end. The present code treats both as variants of the drawing itself, and that is the cause of the awkwardness.

The tab outline shows it best. There are two arrays of six points, one per side, each followed by its own `Polyline` call and its own pair of white lines under `TabBorder3d`. The second array is the first one mirrored vertically, but nothing in the code says so. A reader has to work out that `y + h - 4` at the bottom is the counterpart of `y + 3` at the top, and that `y - 1` is the counterpart of `y + h`.

Before I fold the two branches together I need to know that they really are mirror images. I take the mirror to be the one that sends row r of the tab to `y + h - 1 - r`. Row `h - 1` goes to `y`, row 3 to `y + h - 4`, row 0 to `y + h - 1`, and row `h` to `y - 1`. Those are the y values of the second array in the same order, and the x values already match. The white lines follow the same rule: the vertical one starts on row `h - 1` and stops at row 3, and the horizontal one lies on row 1, which becomes `y + h - 2`. So there is no deliberate asymmetry to preserve.

The base line already has half of this idea. `BaseY` picks the tab edge that faces the icons, and `Inward` gives the step from there towards the icons. Both are special cases of the same mapping: the base line is row `kTabHeight - 1`, and its white companion is the next row. I therefore replace the two helpers with one function, `RowY`, that turns a row into a y coordinate, counting from the side away from the icons. The outline, the base line and the relief can then all be stated in rows.

A concrete tab makes the check easy. With x = 20, a width of 45 and tabs at y = 0 at the top, the present points are (20,18), (20,3), (23,0), (61,0), (64,3) and (64,19). In rows these are `kBaseRow`, 3, 0, 0, 3 and `kBaseRow + 1`, and at the top `RowY` adds 0 to each, which gives the same six points.

For the same tab at the bottom with tabs at y = 78, the present second array gives (20,78), (20,93), (23,96), (61,96), (64,93) and (64,77). The new form computes 78 + 18 - row: 78 for row 18, 93 for row 3, 96 for row 0 and 77 for row 19. The points and their order are identical, so the diagonals at the corners are rasterised from the same end points in the same direction. That matters because a line leaves out its last point, and a reversed polyline could lose a different pixel.

I could instead keep both arrays and move them into two functions, one per side. That shortens the tab method but leaves the duplicated numbers, which are the actual problem. Extending the `Inward` approach with a signed step multiplied into every offset would work too, but each expression would then carry a base and a sign, and it reads worse than a row number. Flipping finished pixels is not an option either, because the tab name is drawn over the same area.

`RowY` reads `tabsY` from the shared state on each call and stores nothing when the painter is made. This is deliberate: the geometry is worked out by the layout that runs during the paint, so a value taken in the constructor could belong to the previous paint. The arithmetic is trivial, so computing it again for each point costs nothing worth saving.

The lines round the icons need one more position, the item's edge opposite the menu bar. It is chosen today by a conditional inside the tab-drawing method, 0 for a bar at the bottom and `ItemHeight - 1` otherwise. I give it its own small function, `FarY`, beside `RowY`, so that the menu bar's side is consulted in those two functions alone. The three text-coloured lines and the single white line of the frame keep their coordinates and their order.

The white lines are guarded by the same `TabBorder3d` test in each place where they appear. With the branches merged I put that test into a helper, `Relief`, which draws with the white pen only when the 3D look is on. The pen is still left selected after a line, as before, so the outline has to select the text pen before its `Polyline`. I keep that selection and the comment that explains it.

The arrows have the same fault in another form. `leftX`, `rightX`, `leftCode` and `rightCode` are each chosen by their own test of `reversed`, and the result is right only if all four agree. What is really being swapped is a pair, the x of a place and the hit code that belongs to it. I make that pair a small struct, `PictureSlot`, and swap two of them when the arrows are reversed, so a position cannot become separated from its code.

In a width of 240 the places are x = 202 with `kHitLeftSlot` and x = 220 with `kHitRightSlot`. With `ReverseArrows` set, the present conditionals put the tab-scroll or previous-page picture at 220 with `kHitRightSlot` and the next-page picture at 202 with `kHitLeftSlot`. Swapping the two slots gives the same result. The picture method then takes a slot and compares the pressed code itself, which also covers the settings picture at x = 0 with `kHitSettings`. The rule that tab scrolling takes precedence over the previous-page arrow is not touched.

Very narrow tabs deserve a thought, because the cut corners can then cross each other. The new form yields the same points as today for any width, so whatever such a tab looks like now, it keeps that look. An overflowing strip is equally safe: its extended base line still runs from `end` for the width of the last tab, and `BaseLine` merely stops taking a y argument, because each of its calls passes the same one today.

Nothing changes for callers: `PaintItem` keeps its signature, and the item window, the tests and the benchmark go on calling it with the same six arguments. A useful test would compare whole surfaces for top and bottom bars, each with `TabBorder3d` on and off, with the current tab in the middle of the strip. It should add both arrow orders with each slot pressed in turn, since an inverted picture at the wrong x is exactly the slip that the paired slots are meant to rule out.

@@ -5,10 +5,15 @@
  * shared state. The drawing steps use the same cells and slots as hit-testing, and the state's
  * pressed code decides what is highlighted or inverted. The ordinary font has to be selected
  * during layout and label drawing, because both measure with whatever font is current.
+ *
+ * The options that only move parts of the menu bar (its side of the item, the order of the arrows)
+ * are turned into coordinates first, by RowY, FarY and the picture slots, so that each part has a
+ * single drawing path.
  */
 #include "today/ItemPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace today {
 namespace {
@@ -17,6 +22,15 @@
 // instead.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The row of a tab that carries the base line, in the counting of Painter::RowY.
+constexpr int kBaseRow = kTabHeight - 1;
+
+// A place for a picture on the menu bar: its left edge, and the hit code that shows it pressed.
+struct PictureSlot {
+  int x;
+  int code;
+};
 
 // Apart from its two pens it holds references, so it must not outlive the arguments of the call
 // that made it.
@@ -63,18 +77,26 @@
     dc_.MoveTo(x0, y0);
     dc_.LineTo(x1, y1);
   }
-  // The base line of the tabs from x0 to x1, with its white companion nearer the icons.
-  void BaseLine(int x0, int x1, int b) {
+  // A white companion line of the menu bar, drawn only with the 3D look.
+  void Relief(int x0, int y0, int x1, int y1) {
+    if (config_.TabBorder3d) Line(x0, y0, x1, y1, whitePen_);
+  }
+  // The y of a row of the tabs. Rows count from the side away from the icons towards them, so a
+  // shape given in rows turns over by itself when the menu bar is at the bottom. With tabs at
+  // y = 0 at the top, row 0 is 0 and kBaseRow is 18; at the bottom, with tabs at 78, row 0 is 96
+  // and kBaseRow is 78. Row kBaseRow + 1 is the first one past the tab. Valid after the layout.
+  int RowY(int row) const {
+    const int y = state_.geometry.tabsY;
+    return config_.MenuAtBottom ? y + kTabHeight - 1 - row : y + row;
+  }
+  // The item's edge opposite the menu bar.
+  int FarY() const { return config_.MenuAtBottom ? 0 : config_.ItemHeight - 1; }
+  // The base line of the tabs from x0 to x1, on the tab edge that faces the icons, with its white
+  // companion one row nearer the icons.
+  void BaseLine(int x0, int x1) {
+    const int b = RowY(kBaseRow), inner = RowY(kBaseRow + 1);
     Line(x0, b, x1, b, textPen_);
-    if (config_.TabBorder3d) Line(x0, b + Inward(), x1, b + Inward(), whitePen_);
-  }
-  // The step from the base line towards the icons: down when the menu bar is at the top, up when
-  // it is at the bottom.
-  int Inward() const { return config_.MenuAtBottom ? -1 : 1; }
-  // The tab edge that faces the icons. With tabs at y = 0 it is 0 + 19 - 1 = 18; at the bottom,
-  // with tabs at 78, it is 78 itself.
-  int BaseY() const {
-    return config_.MenuAtBottom ? state_.geometry.tabsY : state_.geometry.tabsY + kTabHeight - 1;
+    Relief(x0, inner, x1, inner);
   }
 
   void DrawBackground(int w, int h) {
@@ -93,41 +115,36 @@
       dc_.TransparentBlt(0, 0, w, h, &source, 0, 0, w, h, kMagenta);
   }
 
+  // The two sides, the cut corners and the outer edge of a tab. The edge towards the icons is left
+  // to the base line.
+  void DrawTabOutline(int x, int w) {
+    // Selected again for each tab because the lines of the one before may have left the white
+    // pen in place.
+    dc_.SelectObject(&textPen_);
+    const int right = x + w - 1;
+    // For x = 20, w = 45 and tabs at y = 0 at the top the points are (20,18), (20,3), (23,0),
+    // (61,0), (64,3) and (64,19). The last lies one row past the tab because the end of the
+    // polyline is not drawn.
+    const POINT outline[] = {{x, RowY(kBaseRow)},
+                             {x, RowY(3)},
+                             {x + 3, RowY(0)},
+                             {right - 3, RowY(0)},
+                             {right, RowY(3)},
+                             {right, RowY(kBaseRow + 1)}};
+    dc_.Polyline(outline, 6);
+    Relief(x + 1, RowY(kBaseRow), x + 1, RowY(3));
+    Relief(x + 3, RowY(1), x + w - 3, RowY(1));
+  }
+
   // j is the tab's place on the strip and gives its hit code, while tab.group is the group it
   // stands for; the two differ once the strip is scrolled or groups are disabled.
   void DrawTab(const TabLayout::Tab& tab, int j) {
     const int x = tab.x, y = state_.geometry.tabsY, w = tab.width, h = kTabHeight;
     const bool current = tab.group == state_.currentGroup;
     if (config_.TabBorder) {
-      // Selected again for each tab because the lines of the one before may have left the white
-      // pen in place.
-      dc_.SelectObject(&textPen_);
-      if (!config_.MenuAtBottom) {
-        // For x = 20, y = 0 and w = 45 the points are (20,18), (20,3), (23,0), (61,0), (64,3) and
-        // (64,19). The last lies one pixel further down because the end of the polyline is not
-        // drawn.
-        const POINT outline[] = {{x, y + h - 1}, {x, y + 3},         {x + 3, y},
-                                 {x + w - 4, y}, {x + w - 1, y + 3}, {x + w - 1, y + h}};
-        dc_.Polyline(outline, 6);
-        if (config_.TabBorder3d) {
-          Line(x + 1, y + h - 1, x + 1, y + 3, whitePen_);
-          Line(x + 3, y + 1, x + w - 3, y + 1, whitePen_);
-        }
-      } else {
-        const POINT outline[] = {{x, y},
-                                 {x, y + h - 4},
-                                 {x + 3, y + h - 1},
-                                 {x + w - 4, y + h - 1},
-                                 {x + w - 1, y + h - 4},
-                                 {x + w - 1, y - 1}};
-        dc_.Polyline(outline, 6);
-        if (config_.TabBorder3d) {
-          Line(x + 1, y, x + 1, y + h - 4, whitePen_);
-          Line(x + 3, y + h - 2, x + w - 3, y + h - 2, whitePen_);
-        }
-      }
+      DrawTabOutline(x, w);
       // The current tab gets no base line, so it opens towards the icons.
-      if (!current) BaseLine(x, x + w, BaseY());
+      if (!current) BaseLine(x, x + w);
     }
     // Hit codes count down from kHitFirstTab along the strip. The inset of 2 pixels keeps the
     // outline visible round the highlight.
@@ -155,37 +172,37 @@
     // ending at 200 and 45 wide it covers 200 to 245, bridging the gap to t.right at 202.
     if (t.overflow && config_.TabLineExtend) {
       const int lastWidth = t.tabs.empty() ? 0 : t.tabs.back().width;
-      BaseLine(end, end + lastWidth, BaseY());
+      BaseLine(end, end + lastWidth);
     }
     // The wrap-around lines continue the extended base line, so they are left out along with it.
     if (!config_.TabLineExtend) return;
     if (config_.TabBorder) {
-      BaseLine(0, t.left, BaseY());
-      BaseLine(t.overflow ? t.right : end, w, BaseY());
+      BaseLine(0, t.left);
+      BaseLine(t.overflow ? t.right : end, w);
     } else {
-      BaseLine(0, w, BaseY());
+      BaseLine(0, w);
     }
     if (config_.TabLineWrapAround) {
-      // The item's edge opposite the menu bar; the three lines below close the frame round the
+      // Together with the base line, the three lines in the text colour close the frame round the
       // icons.
-      const int far = config_.MenuAtBottom ? 0 : config_.ItemHeight - 1;
-      const int b = BaseY();
+      const int b = RowY(kBaseRow), far = FarY();
       Line(0, b, 0, far, textPen_);
       Line(w - 1, b, w - 1, far, textPen_);
       Line(0, far, w, far, textPen_);
-      if (config_.TabBorder3d) Line(1, b, 1, far, whitePen_);
-    }
-  }
-
-  void DrawPicture(const CBitmap& picture, int x, bool inverted) {
+      Relief(1, b, 1, far);
+    }
+  }
+
+  // Draws the picture in its slot, inverted while the pen is down on that slot.
+  void DrawPicture(const CBitmap& picture, const PictureSlot& slot) {
     if (!picture.IsValid()) return;
     CDC source;
     source.CreateCompatibleDC(&dc_);
     source.SelectObject(const_cast<CBitmap*>(&picture));
-    const int y = state_.geometry.picturesY;
+    const int x = slot.x, y = state_.geometry.picturesY;
     // The inverted copy has no transparent colour, so the white surround turns black and the whole
     // 18 x 18 square shows as pressed.
-    if (inverted)
+    if (state_.pressed == slot.code)
       dc_.BitBlt(x, y, kPictureSize, kPictureSize, &source, 0, 0, NOTSRCCOPY);
     else
       dc_.TransparentBlt(x, y, kPictureSize, kPictureSize, &source, 0, 0, kPictureSize, kPictureSize, kWhite);
@@ -195,23 +212,21 @@
     const int w = state_.geometry.width;
     const GroupPictures& p = Pictures();
     if (config_.ArrowIconsEnable) {
-      const bool reversed = config_.ReverseArrows != 0;
-      // Reversing swaps the pictures, not the hit codes of the places: in a width of 240, x = 202
-      // belongs to kHitLeftSlot and x = 220 to kHitRightSlot either way.
-      const int leftX = reversed ? w - kSettingsSlotWidth : w - kArrowSlotsWidth;
-      const int rightX = reversed ? w - kArrowSlotsWidth : w - kSettingsSlotWidth;
-      const int leftCode = reversed ? kHitRightSlot : kHitLeftSlot;
-      const int rightCode = reversed ? kHitLeftSlot : kHitRightSlot;
+      // Each place keeps its hit code: in a width of 240, x = 202 belongs to kHitLeftSlot and
+      // x = 220 to kHitRightSlot. Reversing only exchanges which pictures go to which place.
+      PictureSlot back{w - kArrowSlotsWidth, kHitLeftSlot};
+      PictureSlot forward{w - kSettingsSlotWidth, kHitRightSlot};
+      if (config_.ReverseArrows) std::swap(back, forward);
       const bool severalPages = controller_.HasSeveralPages();
       // Scrolling the tabs takes precedence over the previous-page arrow, so that arrow appears
       // once all tabs are visible.
       if (!controller_.AllTabsVisible())
-        DrawPicture(p.tabScroll, leftX, state_.pressed == leftCode);
+        DrawPicture(p.tabScroll, back);
       else if (severalPages)
-        DrawPicture(p.previousPage, leftX, state_.pressed == leftCode);
-      if (severalPages) DrawPicture(p.nextPage, rightX, state_.pressed == rightCode);
-    }
-    if (config_.SettingsIconEnable) DrawPicture(p.settings, 0, state_.pressed == kHitSettings);
+        DrawPicture(p.previousPage, back);
+      if (severalPages) DrawPicture(p.nextPage, forward);
+    }
+    if (config_.SettingsIconEnable) DrawPicture(p.settings, PictureSlot{0, kHitSettings});
   }
 
   void DrawIcons() {
